When mediation loads keep failing, the wait before the next retry doubles without limit: the tenth consecutive failure already waits 1024 s. After a long outage a player can go most of a session without an interstitial or a rewarded video, even once ads are available again. We want to limit that wait from the remote configuration, separately per ad type, through the values "InterstitialRetryCap" and "RewardedRetryCap", in whole seconds. If a value is absent, not yet available, not a whole number or below 2, the waits must stay exactly as they are today.

Both load-failure handlers work the same way. Each raises its own counter and passes RetryDelay of that counter to Invoke, which schedules the next load by method name. RetryDelay is a plain power of two computed with ldexp, and its own comment says that nothing limits the growth. The doubling suits a short outage, because it stops the game from asking the SDK for an ad every few seconds. It suits a long outage badly, because each further failure makes the game slower to notice that ads are available again.

The numbers show how quickly this gets out of hand. The first five failures wait 2, 4, 8, 16 and 32 s, which is reasonable. The tenth waits 1024 s, about 17 minutes, and the twelfth waits 4096 s, which is longer than most sessions are likely to last. The counter goes back to zero only after a successful load, and while such a wait runs, the retry chain itself makes no attempt that could succeed.

The right limit depends on how the ad networks behave in practice, and that is not something to settle in the source. A remote value lets whoever tunes the ads pick a number and change it without a new build. The two ad types already keep separate counters, so I give each its own value as well. A missing rewarded video probably costs more than a missing interstitial, so its limit may well need to be shorter.

The simplest alternative is a fixed limit inside RetryDelay. The second network's controller has one, at 64 s. For mediation, however, the header documents the wait as 2^n s, and RetryDelay is a public static function, so other code or tests may rely on its exact results. It also receives only the attempt number and cannot tell which ad type is asking. I therefore leave its result alone and apply the limit in a small file-local helper, RetryWait, which both failure handlers call.

RetryWait takes the attempt number and the name of the remote value. It computes the usual delay and returns the smaller of that delay and the limit, if there is a limit. Taking the minimum leaves the early waits untouched and only flattens the tail. It also copes with a very large counter: once the float result of ldexp overflows to infinity, the minimum is still the configured number of seconds.

The limit has to come from RemoteConfigValue, because RemoteSwitch only returns a boolean. RemoteConfigValue returns text, so I have to parse it, and a remote value can be mistyped. I use std::from_chars on an int and require that it consumes the whole text. That rejects "60s", "90.5" and " 60" instead of quietly using the leading part of the first two. It does not depend on the locale and throws nothing, which matters because an exception at this point would skip the Invoke and end the retries for that ad type.

A limit that is too small is a different kind of mistake. A value of "0" or "-5" would make every retry immediate, and "1" would make even the first wait shorter than it is today. I accept nothing below 2 s, which is the wait after the first failure, and treat a smaller number like an absent one. As a result a configured limit can only shorten the waits from the second failure on, and the comment in the interstitial handler, which says that the first failure waits 2 s, stays true.

The remote configuration may not have arrived when the first load fails, so RetryCap asks RemoteConfigsReady before it reads anything. Until the values are ready, the wait keeps doubling as it does now. I read the value at each failure rather than once at set-up, so a limit that arrives late applies from the next failure on. A delayed call that is already scheduled keeps its original time. That is acceptable, because the waits that start before the configuration arrives are probably the short early ones.

Two example inputs make the difference concrete. Suppose "InterstitialRetryCap" is "60" and the values are ready. The tenth consecutive interstitial failure then schedules LoadInterstitialAd after 60 s, where the present code waits 1024 s. Over ten failures the waits add up to 362 s instead of 2046 s. The third failure still waits 8 s in both cases, because 8 is below the limit. If the value is "60s", it is rejected and the tenth failure waits 1024 s as before.

The rest of each handler keeps its order. The counter is still raised before the delay is computed, and each failure still adds exactly one delayed call under the same method name. The counters themselves are not limited, so the attempt number remains an honest count of consecutive failures. The new code writes no log lines and sends no ad events, so a game without the two values behaves as it does today.

Some comments have to follow. The summary at the top of the file describes the wait as 2^n s, so it needs to mention the two remote values and their unit. The comment in RetryDelay should say that its result is the wait before any limit and that RetryWait applies the limit. The source also needs the standard headers for std::min, std::from_chars, std::optional and std::errc next to cmath.

Tests should first pin the default: with no remote values, repeated failures wait 2, 4, 8 s and so on, and RetryDelay(10) is still 1024. With "60" set and ready, the fifth failure should wait 32 s and the sixth 60 s instead of 64 s. Setting only the rewarded value must leave the interstitial waits unlimited, and the reverse. Rejected texts such as "60s", "1" and an empty value should give the default waits, while "2" is the smallest accepted limit and makes every wait 2 s. One more case should make the configuration ready between two failures and check that the second one honours the limit.

@@ -4,13 +4,20 @@
 //   every dismissal, the rewarded video after every display; a failed load is
 //   retried by a delayed call after 2^n s (n = consecutive failures, reset by
 //   a successful load; each failure adds one more delayed call).
+// - The remote values "InterstitialRetryCap" and "RewardedRetryCap" (whole
+//   seconds, at least 2) limit that wait for their ad type; without a usable
+//   value it keeps doubling.
 // - IsFromAd goes false when a full-screen ad starts and true again when it
 //   ends: at once, or 0.5 s of real time later.
 // - Ad events go out with the network name and placement "null".
 
 #include "ads/mediation_ads_controller.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "ads/ad_guard.h"
 #include "ads/ads_initilizer.h"
@@ -35,6 +42,39 @@
 // "Rewarded ad clicked (ad unit U, network N)".
 std::string InfoText(const MediationAdInfo& info) {
     return " (ad unit " + info.adUnitId + ", network " + info.networkName + ")";
+}
+
+// The names of the remote values that limit the wait before a failed load is retried. Each ad type
+// has its own, as it has its own failure counter.
+constexpr const char* kInterstitialRetryCapKey = "InterstitialRetryCap";
+constexpr const char* kRewardedRetryCapKey = "RewardedRetryCap";
+
+// The smallest limit accepted, in seconds: the wait after a first failure. A smaller one would make
+// the game ask for ads faster than it does without any limit.
+constexpr int kSmallestRetryCap = 2;
+
+// The limit stored under `key`, in seconds, or nothing when the remote values have not arrived, the
+// value is absent, or it is not a whole number of at least kSmallestRetryCap.
+std::optional<int> RetryCap(const char* key) {
+    if (!AdPlatform::RemoteConfigsReady()) return std::nullopt;
+    const std::string text = AdPlatform::RemoteConfigValue(key, std::string());
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    // from_chars stops at the first character that does not fit, so the end is compared too:
+    // "60s" and "90.5" are refused rather than read as 60 and 90.
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < kSmallestRetryCap) return std::nullopt;
+    return seconds;
+}
+
+// The wait before the load that failed for the `attempt`-th time in a row is tried again: the
+// doubling delay, cut to the remote limit if there is one. The limit is read at every failure, so
+// one that arrives during play applies from the next failure on.
+float RetryWait(int attempt, const char* capKey) {
+    const float wait = MediationAdsController::RetryDelay(attempt);
+    const std::optional<int> cap = RetryCap(capKey);
+    return cap ? std::min(wait, static_cast<float>(*cap)) : wait;
 }
 
 // Runs `fn` on the controller if it still exists, inside the error guard.
@@ -86,9 +126,9 @@
 }
 
 float MediationAdsController::RetryDelay(int attempt) {
-    // ldexp computes 1 * 2^attempt. Callers raise their counter before asking, so the smallest
-    // attempt they pass is 1: attempt 1 gives 2 s, 3 gives 8 s, 10 gives 1024 s. Nothing here
-    // limits the growth.
+    // ldexp computes 1 * 2^attempt. The failure handlers raise their counter before asking, so the
+    // smallest attempt they pass is 1: attempt 1 gives 2 s, 3 gives 8 s, 10 gives 1024 s. Nothing
+    // here limits the growth; RetryWait, which the handlers go through, applies the remote limit.
     return std::ldexp(1.0f, attempt);
 }
 
@@ -200,7 +240,8 @@
     // Counted before the delay is computed, so the first failure waits RetryDelay(1) = 2 s. Failed
     // loads are only logged; no ad event is sent for them.
     ++interstitialRetryAttempt;
-    Invoke("LoadInterstitialAd", RetryDelay(interstitialRetryAttempt));
+    // The remote limit shortens the wait only; the counter goes on counting every failure.
+    Invoke("LoadInterstitialAd", RetryWait(interstitialRetryAttempt, kInterstitialRetryCapKey));
 }
 
 void MediationAdsController::OnInterstitialDisplayedEvent(const std::string&,
@@ -274,9 +315,10 @@
                                                      const MediationError& error) {
     Debug::Log("Rewarded ad failed to load with error code: " + error.name);
     // Kept apart from the interstitial counter, so failures of one ad type do not lengthen the
-    // waits of the other.
+    // waits of the other. The remote limit is separate for the same reason: the rewarded video can
+    // be retried more often than the interstitial.
     ++rewardedRetryAttempt;
-    Invoke("LoadRewardedAd", RetryDelay(rewardedRetryAttempt));
+    Invoke("LoadRewardedAd", RetryWait(rewardedRetryAttempt, kRewardedRetryCapKey));
 }
 
 void MediationAdsController::OnRewardedAdFailedToDisplayEvent(const std::string&,
